Calling SetRtzOnStop has no effect on Stop: the transport keeps its old start position. When that option is set, stopping an active transport should return it to sample zero and tell listeners. Pause must still resume from where playback paused, or pausing becomes useless.

Stop exchanges m_state for Stopped, tells listeners TransportStop, clears m_hostStarted and returns Ok. It never looks at m_returnToZero, so a caller who asks for a return to zero gets an ordinary stop. With a start position of 48000 samples and the option set, m_position is still 48000 after Stop, and the next start plays from there instead of from the beginning.

The rewind belongs in Stop, after the TransportStop notification and the m_hostStarted reset. By then the state is Stopped, so Seek should apply at once rather than park the request for the next buffer. I prefer Seek to a bare store into m_position because listeners need to hear the new position. TimeManager is itself a transport listener with a SetTransportTime callback, so its timeline clock probably follows that way. Sample zero needs no grid snapping, so I pass false for snap. In the same example, m_position becomes 0. Without the option, Stop does what it does today.

Pause is the complication, because it stops through Stop and then stores the timeline clock as the resume position. If Stop rewinds first, the clock has probably moved to zero by the time Pause reads it. A pause at 96000 would then resume from 0. Clearing m_returnToZero around the call would avoid that, but a Stop on another thread could miss the option in that window. I would rather have Pause make the same exchange, notification and m_hostStarted reset itself, without the rewind. The pause at 96000 then stores 96000, as it does now, and listeners hear one TransportStop and no seek.

A repeated Stop still returns early, so it neither notifies nor rewinds again. Tests should pin down that Stop with the option leaves position 0 and reports it once after TransportStop, that Stop without the option leaves 48000, and that Pause with the option keeps the clock's value. The auto-stop path probably goes through Stop too, so it is worth checking that it also ends at zero.

@@ -133,6 +133,10 @@
         return Ok;
     notify([](ITransport::Listener& l) { l.TransportStop(); });
     m_hostStarted.store(false);
+    // The state is already Stopped, so this seek is applied at once: listeners hear it after the
+    // stop, and a seek still waiting for the next buffer is dropped.
+    if (m_returnToZero.load())
+        return Seek(Time::Samples(0), false, false);
     return Ok;
 }
 
@@ -142,9 +146,14 @@
     // the position to resume from.
     if (GetState() == Stopped)
         return Start(false);
-    const Result r = Stop(false);
-    if (r != Ok)
-        return r;
+    // Leaves the running state as Stop does, but without its return to zero: that would move the
+    // timeline clock before it is kept below. For example, a pause at sample 96000 resumes at
+    // 96000 even when the transport returns to zero on a stop.
+    if (m_state.exchange(Stopped, std::memory_order_acq_rel) != Stopped)
+    {
+        notify([](ITransport::Listener& l) { l.TransportStop(); });
+        m_hostStarted.store(false);
+    }
     if (m_timeManager != nullptr)
         m_position.Store(m_timeManager->GetTimelineClockTime());
     return Ok;
